The player tests check the usual path of several predicates but stop short of the states that are easy to confuse with it. A start setting of 0 is not told apart from an absent one, a peeked event card that was not placed is not covered, and neither is the end of a suspended hand limit. The flag order, a technology without units, a wonder under construction and the text of the private log's plain lines are unchecked as well. Please cover these cases, so that a mix-up shows as a failing test. The player's behaviour stays as it is.

The checks on the player object mostly go in one direction. They bring a predicate from its resting state to its interesting state and stop there. The mistakes I expect in code like this sit on the way back, or in a neighbouring state that reads the same through one accessor and differently through another. I want those states pinned down.

Start settings are the clearest case. The setup interface promises 0 for an absent number and empty text for an absent text, so a number of 0 has two possible meanings. With `startingCulture` set to "0", `GetStartSetting` gives 0, and it also gives 0 for a key that was never entered. `HasStartSetting` has to answer true for the first and false for the second. If it were derived from the number, a seat deliberately started at 0 would look like a seat without the setting.

The same setup can hold a word. "GOLSTAV" read as a number is 0 too, because the test's setup converts the text with `atoi`. I therefore check that `startingLeader` is present, that its number is 0 and that its text is still "GOLSTAV". I also compare both keys with the text "0": the setting that holds it is equal, and the absent one is not. I give this a test of its own, since it is about telling settings apart and not about reading ordinary values.

The flag test is named for keeping order, but its closing lines check the size and that "b" is held. They would pass for a list that sorts its flags or puts new ones in front. After "a" is removed, I check that it is really gone and add it again. The list must then read "b", "a". A sorted list would give "a", "b", so this one sequence exposes a wrong order as well as a removal that leaves traces.

An empty flag list is the other boundary there. The test already removes a flag that is not held, but it does so while other flags are present. Taking out both remaining flags and then removing "b" once more covers the case where the search has nothing to look at. The expected result is an empty list both times.

The hand limit check ends with the suspension switched on. From the name of the setter I read the suspension as a temporary exemption, and nothing in the test confirms that the excess comes back when it ends. The hand is one card above `limit` at that point, so after `SetMilitaryLimitSuspended(false)` the predicate must be true again. Dropping the last card then brings the hand back to exactly `limit`, and the predicate must be false. That also confirms that the answer follows the current hand and is not remembered from an earlier call.

`GetCardPlacement` returns a sum: 1 for a placed card, plus 2 for a peeked one. The present sequence places the card first and peeks afterwards, so it sees 1 and then 3 but never 2. An implementation that counted the peek only for placed cards would pass. I use a second event card, which must give 0 while the first gives 3. When the peek moves to it, the second card gives 2 and the first falls back to 1.

I move the peek to another card before clearing it because the two steps catch different mistakes. The move shows that the peek belongs to one card and is not a general mark on the player. Setting it to `nullptr` then has to give 0 for the second card and leave the first at 1, since its placing is untouched. The same question put to the other player must give 0, because what one player placed says nothing about what another one knows.

For wonders, the present check asks for "PYRAMIDS" when that wonder is nowhere on the board. The closer miss is a wonder that is on the board but still under construction. I put it in `unfinishedWonder` and expect false, then move the same definition to `completedWonders` and expect true. The second half matters, because without it a predicate that never recognised this id would also satisfy the first.

The unit check has a similar gap. A technology can be in play with no units on it, and that must not count as having an army. The test helper `Develop` replaces the slot's count and does not add to it, so calling it again for `inf[0]` with 0 leaves the card in play and empties the slot. `HasMilitaryUnits` goes from true back to false without any new helper.

In the private log test, the comment describes six entries, yet the texts "one", "two" and "three" are not compared. I check them, and I check that the plain line has indent 0 next to the indented line's 1. A further line in round 2 must bring the size from 6 to 7, with "four" as the last text. If the header were repeated for each line after a round change, the size would be larger. The other player never enables a log, so its log must be off and empty.

I keep to expectations that follow from the accessors' stated contracts and from what the existing checks already rely on. I leave out controller levels outside the tested ones and the comparison of an absent setting with empty text on a seat that has a setup, because the declarations do not settle those results. The existing checks all stay as they are, and no production code has to change. If one of the new expectations fails, the implementation of that predicate should be looked at before the expectation is touched.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(p->IsAIAPlayer());
 }
 
+TEST_F(PlayerTest, SettingOfZeroIsNotAnAbsentSetting)
+{
+    SeatSetup setup;
+    setup.values["startingCulture"] = "0";
+    setup.values["startingLeader"] = "GOLSTAV";
+    Zov::PlayerRef p(new Player(2, &setup, nullptr));
+    // Read as numbers the two are alike, so the presence has to tell them apart.
+    EXPECT_EQ(p->GetStartSetting("startingCulture"), 0);
+    EXPECT_EQ(p->GetStartSetting("absent"), 0);
+    EXPECT_TRUE(p->HasStartSetting("startingCulture"));
+    EXPECT_FALSE(p->HasStartSetting("absent"));
+    // The number 0 of an absent setting does not make it equal to the text "0".
+    EXPECT_TRUE(p->StartSettingEquals("startingCulture", "0"));
+    EXPECT_FALSE(p->StartSettingEquals("absent", "0"));
+    // A setting that holds a word also reads as 0, yet it is there and keeps its text.
+    EXPECT_TRUE(p->HasStartSetting("startingLeader"));
+    EXPECT_EQ(p->GetStartSetting("startingLeader"), 0);
+    EXPECT_STREQ(p->GetStartSettingText("startingLeader").CStr(), "GOLSTAV");
+}
+
 TEST_F(PlayerTest, ControllerLevelThreeBecomesZero)
 {
     A().SetAI(3);
@@ -93,6 +113,18 @@
     A().RemoveFlag(Vesk::String("a"));
     ASSERT_EQ(A().GetFlags().size(), 1u);
     EXPECT_TRUE(A().HasFlag(Vesk::String("b")));
+    EXPECT_FALSE(A().HasFlag(Vesk::String("a")));
+    // A removed flag can come back, and it then stands behind the flag that stayed.
+    A().AddFlag(Vesk::String("a"));
+    ASSERT_EQ(A().GetFlags().size(), 2u);
+    EXPECT_STREQ(A().GetFlags()[0].CStr(), "b");
+    EXPECT_STREQ(A().GetFlags()[1].CStr(), "a");
+    // The list can be emptied, and removing from the empty list does nothing.
+    A().RemoveFlag(Vesk::String("a"));
+    A().RemoveFlag(Vesk::String("b"));
+    EXPECT_TRUE(A().GetFlags().empty());
+    A().RemoveFlag(Vesk::String("b"));
+    EXPECT_TRUE(A().GetFlags().empty());
 }
 
 TEST_F(PlayerTest, MilitaryHandLimitIsExceededOnlyAboveIt)
@@ -107,6 +139,12 @@
     EXPECT_TRUE(A().IsOverMilitaryHandLimit());
     A().SetMilitaryLimitSuspended(true);
     EXPECT_FALSE(A().IsOverMilitaryHandLimit());
+    // The suspension does not shorten the hand, so ending it brings the excess back.
+    A().SetMilitaryLimitSuspended(false);
+    EXPECT_TRUE(A().IsOverMilitaryHandLimit());
+    // One card less is exactly the limit again.
+    IA().militaryHand.pop_back();
+    EXPECT_FALSE(A().IsOverMilitaryHandLimit());
 }
 
 TEST_F(PlayerTest, CardPlacementCountsPlacedAndPeekedCards)
@@ -119,6 +157,20 @@
     EXPECT_EQ(A().GetCardPlacement(event), 1);
     A().SetPeekedEventCard(event);
     EXPECT_EQ(A().GetCardPlacement(event), 3);
+    // Neither the placing nor the peek says anything about another card.
+    const MilitaryCardDefinition* other = cards.Military("{id: FILLER_EVENT, age: 1, type: E}");
+    EXPECT_EQ(A().GetCardPlacement(other), 0);
+    // The peek moves on: the other card is seen without being placed, which gives 2, and the first
+    // one keeps the 1 of its placing.
+    A().SetPeekedEventCard(other);
+    EXPECT_EQ(A().GetCardPlacement(other), 2);
+    EXPECT_EQ(A().GetCardPlacement(event), 1);
+    // Forgetting the peek leaves the placed card alone.
+    A().SetPeekedEventCard(nullptr);
+    EXPECT_EQ(A().GetCardPlacement(other), 0);
+    EXPECT_EQ(A().GetCardPlacement(event), 1);
+    // What one player placed is not known to another.
+    EXPECT_EQ(B().GetCardPlacement(event), 0);
 }
 
 TEST_F(PlayerTest, UnitedNationsCultureReachesTheAchievementCounter)
@@ -164,6 +216,16 @@
     IA().completedWonders.push_back(cards.Wonder("COLOSSUS_RAVAGED", 0, "1"));
     EXPECT_TRUE(A().HasCompletedWonder("COLOSSUS"));
     EXPECT_FALSE(A().HasCompletedWonder("PYRAMIDS"));
+    // A wonder under construction is on the board but not completed.
+    IA().unfinishedWonder = cards.Wonder("PYRAMIDS", 0, "1");
+    EXPECT_FALSE(A().HasCompletedWonder("PYRAMIDS"));
+    // The same card counts as soon as it stands among the completed ones.
+    IA().completedWonders.push_back(IA().unfinishedWonder);
+    IA().unfinishedWonder = nullptr;
+    EXPECT_TRUE(A().HasCompletedWonder("PYRAMIDS"));
+    // The technology stays in play without a unit on it, and that is no army.
+    Develop(IA(), inf[0], 0);
+    EXPECT_FALSE(A().HasMilitaryUnits());
 }
 
 TEST_F(PlayerTest, PrivateLogWritesTheRoundHeaderOnce)
@@ -181,6 +243,18 @@
     EXPECT_EQ(log[2].indent, 1);
     EXPECT_STREQ(log[3].text.CStr(), "");
     EXPECT_STREQ(log[4].text.CStr(), "log-round-n(2)");
+    // The lines themselves arrive unchanged, and only the indented one has an indent.
+    EXPECT_STREQ(log[1].text.CStr(), "one");
+    EXPECT_EQ(log[1].indent, 0);
+    EXPECT_STREQ(log[2].text.CStr(), "two");
+    EXPECT_STREQ(log[5].text.CStr(), "three");
+    // A second line in round 2 adds itself and no further header.
+    A().AddLogLine(Vesk::String("four"));
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_STREQ(log[6].text.CStr(), "four");
+    // The log is private: the other player has none and receives no line.
+    EXPECT_FALSE(B().HasPrivateLog());
+    EXPECT_TRUE(B().GetPrivateLog().empty());
 }
 
 TEST_F(PlayerTest, DissolvingAPactRecalculatesBothModelsFromRules249)
